`kvhw user-data read ID --out ""` reads the item and can finish successfully, yet it saves no file and gives no hint of that. A script whose file name variable is unset loses its copy this way. An empty file name given to `--out`, or to `--file` of `user-data write`, should be refused as bad usage, with a message naming the option, before the device is contacted.

The cause is that an empty string has two meanings here. `RunItem` copies the `--out` value into `request.outputFile` whenever `hasOut` is true, without looking at the value. `UserDataItemRequest` documents an empty `outputFile` as "don't save". With `--out ""`, `hasOut` is true but the request is identical to one made without the option, so the fact that the user asked for a file is lost at that assignment. `RunUserDataItem` cannot recover it, which means the check belongs in the command, where `hasOut` and `out` are both still known.

`--file ""` is less harmful, because its value goes straight to `ReadUserDataFile`, which probably fails to open an empty path. That result is reported as a failed command, which suits a file that exists in name but cannot be read. An empty name is a mistake in the command line itself, so I want the same answer for both options: `ctx.UsageError` and `kExitUsage`. A small helper, `CheckFileOption`, keeps the message and the condition in one place. I considered treating an empty `--out` as absent and only warning about it, but a script that checks the exit status would still believe that its copy exists.

Take `user-data read 5 --out ""`. At present `out` is empty, `request.outputFile` is empty, the item is read, and a successful read ends with exit status 0 and no file. With the check, the command reports "user-data read: --out needs a file name, not an empty value" and returns 2, and `RunUserDataItem` is never called. With `user-data read 5 --out item.bin` the helper returns true and `request.outputFile` becomes `item.bin`, exactly as today.

The position of each check matters. The `--file` check comes after the test for both or neither of `--hex` and `--file`, so `--hex 0A --file ""` still gets the message about choosing one of them. It also comes before `ReadUserDataFile`, so the branch for unreadable files keeps its meaning: a non-empty name that cannot be read is still a failed command whose JSON carries the id. The `--out` check sits right beside the assignment it protects, ahead of the device call. I compare only against the empty string, since a name made of spaces is unusual but legal. An empty `--hex` is a different question, because it describes zero bytes rather than a missing file, so I leave it alone.

Tests should pin down exit status 2 for `--out ""` and `--file ""`, a message that names the option, and that no session is created in either case. With `--json`, the run turns the last `ctx.UsageError` into the "error" text, so the result should have "ok" false and that same message. A script that passes `--file ""` will notice that the result is now a usage error without an id. A read with a real file name and a read without `--out` should both be covered as unchanged.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Whether the value given to a file option (--out, --file) can name a file. An empty value, as
+// `--out "$NAME"` gives when NAME is unset, is reported as bad usage and returns false.
+bool CheckFileOption(CliContext& ctx, const char* command, const char* option, const std::string& file) {
+    if (!file.empty()) return true;
+    ctx.UsageError(std::string(command) + ": " + option + " needs a file name, not an empty value");
+    return false;
+}
+
 int RunItem(CliContext& ctx, CliArgs& args, UserDataAction action, const char* command) {
     UserDataItemRequest request;
     request.action = action;
@@ -83,6 +91,8 @@
         if (hasHex == hasFile) return ctx.UsageError("user-data write takes either --hex HEX or --file FILE");
         if (hasHex && !ParseHexBytes(hex, &request.data))
             return ctx.UsageError("--hex takes pairs of hex digits, such as 0A1B2C");
+        // An empty name is a mistake in the command line, not a file that cannot be read.
+        if (hasFile && !CheckFileOption(ctx, command, "--file", file)) return kExitUsage;
         PString error;
         // A file that cannot be read counts as a failed command, not a usage error. Its message
         // goes to the output window, and the JSON still carries the id.
@@ -94,7 +104,12 @@
             return FinishDeviceCommand(ctx, false, failure, JsonObject().Number("id", request.id));
         }
     }
-    if (hasOut) request.outputFile = PString(out);
+    if (hasOut) {
+        // The request takes an empty outputFile as "don't save", so an empty --out must stop here:
+        // the read would otherwise succeed without the file the user asked for.
+        if (!CheckFileOption(ctx, command, "--out", out)) return kExitUsage;
+        request.outputFile = PString(out);
+    }
 
     UserDataItemResult r;
     const bool ok = RunUserDataItem(ctx.Sessions(), PString(ctx.options.device), ctx.Output(), request, &r);
